The odds of the daily rewards and the lucky wheel are hard to read and easy to break. The daily draws are written as cumulative limits, so changing one prize's chance silently changes the next prize's chance as well. The wheel's prizes and the order in which a draw reaches them sit in two separate lists that must agree by position. Each prize should state its own chance or its own place in the draw, and numbers that do not fit together should fail the build. Players must keep exactly today's prizes and odds.

The daily reward is decided by two chains of comparisons, `DailyRewardForRoll` and `ActiveDailyRewardForRoll`. Each one tests the roll against cumulative limits, so the chance of a prize is not written anywhere. To learn that a hint letter has a 20% chance in the normal draw, I have to subtract 30 from 50. The comment above the first chain spells out a few of these differences by hand, and that is a sign that the code does not state them itself.

The weakness shows as soon as somebody tunes a number. Suppose the rocket in the normal draw should go from 5% to 7%. The obvious change is `r < 95` to `r < 97`, which does give the rocket 7%, but it also cuts 300 coins from 5% to 3%. Nothing reports this. The comment warns about it, yet a warning in a comment does not stop anyone.

The wheel has a similar problem spread over two functions. `OnInit` lists eight rewards whose second value has to equal their position, and `TurntableIndexForDraw` holds a separate list, `kIndexBelow`, with the positions 6, 1, 3, 4, 7, 5 and 0. Position 2, the money, is missing from that list and only appears as the final `return 2`. Whoever swaps two entries in `OnInit` also swaps their odds, without touching the function that decides them.

I want each prize to carry its own odds, so the natural shape is a constant table per draw. For the daily rewards a row holds the chance, the reward type and the count. The normal table then reads 30, 20, 20, 10, 10, 5, 5, and the active one reads 10, 20, 20, 15, 15, 10, 10. These are the gaps between the present limits, with the last row taking what remains up to 100.

One helper, `PrizeForRoll`, serves both tables. It starts with the first row's chance as the limit and moves on while the roll is not below that limit, adding the next row's chance each time. The order of the rows has to stay as it is today, because it decides which rolls win which prize. Shuffling the rows would keep the percentages but give a seeded draw a different result. The tests compare a seeded daily draw with the mapping of the same roll, so both the mapping and the range of the roll should stay put.

Take a roll of 72 in the normal draw. Today it fails the tests for 30, 50 and 70 and passes `r < 80`, so it pays one `Winnower`. With the table the limit grows from 30 to 50, 70 and 80, the walk stops at the fourth row, and the result is again one `Winnower`. For an active player the same roll passes `r < 80` today and pays 200 coins. The active table reaches the limits 10, 30, 50, 65 and 80 and stops at its fifth row, which is also 200 coins.

Rolls outside 0 to 99 should not occur, but both functions are public and static, so I keep their answers too. A negative roll passes the first comparison today and gets the first prize, while 100 or more falls through to 300 coins. `PrizeForRoll` never moves past the last row, so it gives the same answers and cannot read beyond the table.

For the wheel I put the reward and its place in the draw into one row, as a `slot`. Slots 0 to 6 each cover one unit of the draw, and slot 7 is reached only at the upper end. The segment's index comes from its position when the reward list is built, so it no longer has to be typed and cannot disagree. `OnInit` still fills `m_TurntableRewardInfoList` at the same moment and with the same eight records, which matters because `GetTurntableRewardInfo` returns a reference into that list.

Looking up a draw needs the opposite direction, from slot to segment. I could search the segments for the matching slot on each draw, but the inverse can be built at compile time into `kSegmentBySlot`, and that also makes it easy to check. A draw of 2.5 stops today at `x < 3` and takes entry 2 of `kIndexBelow`, which is segment 3 with 50 coins and a rate of 6. With the slots, 2.5 falls in slot 2, and slot 2 belongs to segment 3.

The upper end needs care. The wheel draw includes both of its ends, so exactly 7 can come up, and today it skips the whole loop and returns 2, the money segment. In the new lookup the slot counts up to 7 and stops there, which gives segment 2 again. I keep the comparison in the form `!(x < limit)` rather than `x >= limit`, because the present code also returns 2 for a value that is not a number, and the rewritten comparison would send that value to slot 0.

The tables alone make the numbers readable, and the checks make them safe. A `static_assert` requires every daily row to have a positive chance and count, and the chances to sum to 100. Raising the rocket from 5 to 7 then gives 102 and stops the build until another row gives up 2. For the wheel, one assertion ties the number of rows to `GameDefine::LuckyPlateCellNum`, and another requires every slot to belong to a segment. With eight segments for eight slots, a duplicate or out-of-range slot always leaves a hole.

I add one more wheel assertion: the money segment, and no other, holds the upper end. Today that rule lives in a comment and in the bare `return 2`. Once slots are editable numbers, swapping the money with a coin prize would pass the check for holes and quietly give it a full unit of the draw. That would be an expensive slip, so it is worth a separate condition.

I considered keeping the cumulative limits and only asserting that they ascend. That would catch a limit in the wrong order, but not the real mistake, where a valid new limit takes its share from the neighbouring prize. I also considered checking the tables at run time in `OnInit`, but the numbers are constants, so a failure should reach the developer and not the player. The random ranges now use `kDailyRolls` and `kUpperEndSlot`, whose values are 100 and 7, so the same generator calls are made with the same arguments.

A test should pin the edges of both daily mappings, such as 29 and 30, 94 and 95 for the normal draw and 64 and 65, 89 and 90 for the active one. It should also pin the wheel at 0, just below 1, at 1, just below 7 and at 7, and compare all eight records of the wheel list including their indexes. Counting the results of all rolls from 0 to 99 would confirm the percentages as well. These expectations hold for the present code too, so they show directly that players get the same prizes.

@@ -4,11 +4,13 @@
  * afterwards, through a notifier, an event or both. OnInit must run before a wheel draw, since it
  * fills the segment list, and Destroy takes back the spin subscription. InitCash fills the
  * in-memory cash table that NextCash and GetLevelCash search. Dates come from m_Now, so day checks
- * and records share one clock.
+ * and records share one clock. The daily prizes, the wheel segments and their odds are constant
+ * tables in this file, and static_asserts keep their numbers consistent.
  */
 #include "player/PlayerDataModule.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <limits>
@@ -110,8 +112,125 @@
     }
 }
 
-RewardInfo Reward(RewardType::Type type, int32_t count) {
+// A reward from outside the wheel, so it has no segment and no multiplier.
+constexpr RewardInfo Reward(RewardType::Type type, int32_t count) {
     return RewardInfo{type, 0, count, 0};
+}
+
+// One prize of a daily reward. `chance` says how many of the kDailyRolls rolls win it, which makes
+// it a percentage.
+struct DailyPrize {
+    int32_t chance;
+    RewardType::Type type;
+    int32_t count;
+};
+constexpr int32_t kDailyRolls = 100;
+
+// The rows take the rolls in order: the first one wins on 0 to 29, the second on 30 to 49.
+constexpr DailyPrize kDailyPrizes[] = {
+    {30, RewardType::Type::Coin, 50},
+    {20, RewardType::Type::HintLetter, 1},
+    {20, RewardType::Type::Coin, 100},
+    {10, RewardType::Type::Winnower, 1},
+    {10, RewardType::Type::Coin, 200},
+    {5, RewardType::Type::Rocket, 1},
+    {5, RewardType::Type::Coin, 300},
+};
+// Better odds for active players: 50 coins drop from 30% to 10%, while a rocket and 300 coins each
+// rise from 5% to 10%.
+constexpr DailyPrize kActiveDailyPrizes[] = {
+    {10, RewardType::Type::Coin, 50},
+    {20, RewardType::Type::HintLetter, 1},
+    {20, RewardType::Type::Coin, 100},
+    {15, RewardType::Type::Winnower, 1},
+    {15, RewardType::Type::Coin, 200},
+    {10, RewardType::Type::Rocket, 1},
+    {10, RewardType::Type::Coin, 300},
+};
+
+// True when every row can be won and pays something, and the rows share out the rolls exactly.
+template <size_t N>
+constexpr bool ChancesAreComplete(const DailyPrize (&prizes)[N]) {
+    int32_t total = 0;
+    for (const DailyPrize& prize : prizes) {
+        if (prize.chance <= 0 || prize.count <= 0) return false;
+        total += prize.chance;
+    }
+    return total == kDailyRolls;
+}
+static_assert(ChancesAreComplete(kDailyPrizes), "the daily chances must add up to 100");
+static_assert(ChancesAreComplete(kActiveDailyPrizes), "the active daily chances must add up to 100");
+
+// Walks the rows until the roll lies below the sum of their chances. The last row also takes any
+// roll beyond the range, so the walk never leaves the table.
+template <size_t N>
+constexpr RewardInfo PrizeForRoll(const DailyPrize (&prizes)[N], int32_t roll) {
+    size_t i = 0;
+    int32_t limit = prizes[0].chance;
+    while (i + 1 < N && roll >= limit) limit += prizes[++i].chance;
+    return Reward(prizes[i].type, prizes[i].count);
+}
+
+// One segment of the lucky wheel; its row number is its index on the wheel. Slot n wins on a draw
+// from n up to, but not including, n + 1. The last slot wins only on the draw's upper end.
+struct WheelSegment {
+    RewardType::Type type;
+    int32_t count;
+    int32_t rate;
+    int32_t slot;
+};
+// Also the upper end of the draw itself: the slots before this one share [0, 7) evenly.
+constexpr int32_t kUpperEndSlot = GameDefine::LuckyPlateCellNum - 1;
+
+constexpr WheelSegment kWheelSegments[] = {
+    {RewardType::Type::Rocket, 1, 2, 6},
+    {RewardType::Type::Coin, 100, 3, 1},
+    {RewardType::Type::Money, 9, 0, kUpperEndSlot},
+    {RewardType::Type::Coin, 50, 6, 2},
+    {RewardType::Type::HintLetter, 2, 2, 3},
+    {RewardType::Type::Winnower, 2, 2, 5},
+    {RewardType::Type::HintLetter, 1, 3, 0},
+    {RewardType::Type::Winnower, 1, 3, 4},
+};
+static_assert(std::size(kWheelSegments) == size_t(GameDefine::LuckyPlateCellNum),
+              "the wheel needs one row per cell");
+
+// The segment index for each slot, or -1 for a slot that no segment names.
+using SlotTable = std::array<int32_t, std::size(kWheelSegments)>;
+constexpr SlotTable SegmentsBySlot() {
+    SlotTable bySlot{};
+    for (int32_t& segment : bySlot) segment = -1;
+    for (size_t i = 0; i < std::size(kWheelSegments); ++i) {
+        const int32_t slot = kWheelSegments[i].slot;
+        if (slot >= 0 && size_t(slot) < bySlot.size()) bySlot[size_t(slot)] = int32_t(i);
+    }
+    return bySlot;
+}
+constexpr SlotTable kSegmentBySlot = SegmentsBySlot();
+
+// There are as many slots as segments, so a slot used twice or out of range leaves another empty.
+constexpr bool WheelSlotsAreComplete() {
+    for (int32_t segment : kSegmentBySlot)
+        if (segment < 0) return false;
+    return true;
+}
+static_assert(WheelSlotsAreComplete(), "every wheel slot must belong to exactly one segment");
+
+// Any other slot would hand out the money on a seventh of all draws.
+constexpr bool MoneyHoldsUpperEnd() {
+    for (const WheelSegment& segment : kWheelSegments)
+        if ((segment.type == RewardType::Type::Money) != (segment.slot == kUpperEndSlot)) return false;
+    return true;
+}
+static_assert(MoneyHoldsUpperEnd(), "money, and nothing else, belongs in the upper-end slot");
+
+// The wheel as reward records, each one's Index being its position in the list.
+std::vector<RewardInfo> WheelRewards() {
+    std::vector<RewardInfo> rewards;
+    rewards.reserve(std::size(kWheelSegments));
+    for (const WheelSegment& segment : kWheelSegments)
+        rewards.push_back(RewardInfo{segment.type, int32_t(rewards.size()), segment.count, segment.rate});
+    return rewards;
 }
 
 }  // namespace
@@ -125,13 +244,8 @@
     m_SpinSubscribed = true;
     // The device's time stands in until SetPlayerData stores the one from the server.
     m_LoginTime = m_Now();
-    using T = RewardType::Type;
-    // Each entry's second value equals its position, and TurntableIndexForDraw returns that
-    // position, so reordering the list would change the odds of the prizes.
-    m_TurntableRewardInfoList = {
-        {T::Rocket, 0, 1, 2},     {T::Coin, 1, 100, 3},   {T::Money, 2, 9, 0},      {T::Coin, 3, 50, 6},
-        {T::HintLetter, 4, 2, 2}, {T::Winnower, 5, 2, 2}, {T::HintLetter, 6, 1, 3}, {T::Winnower, 7, 1, 3},
-    };
+    // TurntableIndexForDraw returns positions in this list; both come from kWheelSegments.
+    m_TurntableRewardInfoList = WheelRewards();
 }
 
 void PlayerDataModule::Destroy() {
@@ -320,54 +434,37 @@
     return std::nullopt;
 }
 
-// Expects a roll from 0 to 99. The limits are cumulative, so a row's chance is the gap to the
-// limit before it: 30% for 50 coins, 20% for 100 coins, 5% for 300 coins. Changing one limit also
-// changes the row after it.
+// Both expect a roll from 0 to 99. A lower one gets the first prize of the table, a higher one the
+// last.
 RewardInfo PlayerDataModule::DailyRewardForRoll(int32_t r) {
-    using T = RewardType::Type;
-    if (r < 30) return Reward(T::Coin, 50);
-    if (r < 50) return Reward(T::HintLetter, 1);
-    if (r < 70) return Reward(T::Coin, 100);
-    if (r < 80) return Reward(T::Winnower, 1);
-    if (r < 90) return Reward(T::Coin, 200);
-    if (r < 95) return Reward(T::Rocket, 1);
-    return Reward(T::Coin, 300);
-}
-
-// Same scheme with better odds for active players: 50 coins drop from 30% to 10%, while a rocket
-// and 300 coins each rise from 5% to 10%.
+    return PrizeForRoll(kDailyPrizes, r);
+}
+
 RewardInfo PlayerDataModule::ActiveDailyRewardForRoll(int32_t r) {
-    using T = RewardType::Type;
-    if (r < 10) return Reward(T::Coin, 50);
-    if (r < 30) return Reward(T::HintLetter, 1);
-    if (r < 50) return Reward(T::Coin, 100);
-    if (r < 65) return Reward(T::Winnower, 1);
-    if (r < 80) return Reward(T::Coin, 200);
-    if (r < 90) return Reward(T::Rocket, 1);
-    return Reward(T::Coin, 300);
-}
-
-// Finds the first whole number above x and looks up its segment: 2.5 is below 3, so entry 2 gives
-// segment 3, the 50 coins. Only a draw of 7 or more reaches segment 2.
+    return PrizeForRoll(kActiveDailyPrizes, r);
+}
+
+// Finds the slot x falls in and looks up its segment: 2.5 falls in slot 2, which belongs to
+// segment 3, the 50 coins. Only a draw of 7 or more reaches the upper-end slot, the money.
 int32_t PlayerDataModule::TurntableIndexForDraw(float x) {
-    // Seven segments share [0, 7) evenly; the money segment wins only on the draw's upper end.
-    static constexpr int32_t kIndexBelow[] = {6, 1, 3, 4, 7, 5, 0};
-    for (int32_t i = 0; i < 7; ++i)
-        if (x < float(i + 1)) return kIndexBelow[i];
-    return 2;
+    int32_t slot = 0;
+    while (slot < kUpperEndSlot && !(x < float(slot + 1))) ++slot;
+    return kSegmentBySlot[size_t(slot)];
 }
 
 RewardInfo PlayerDataModule::GetDailyRewardInfo() const {
-    return DailyRewardForRoll(engine::Random::Range(0, 100));
+    return DailyRewardForRoll(engine::Random::Range(0, kDailyRolls));
 }
 
 RewardInfo PlayerDataModule::GetActiveDailyRewardInfo() const {
-    return ActiveDailyRewardForRoll(engine::Random::Range(0, 100));
+    return ActiveDailyRewardForRoll(engine::Random::Range(0, kDailyRolls));
 }
 
 // Returns a reference into the list filled by OnInit, so that must have run before.
 const RewardInfo& PlayerDataModule::GetTurntableRewardInfo() const {
-    return m_TurntableRewardInfoList[size_t(TurntableIndexForDraw(engine::Random::Range(0.f, 7.f)))];
+    // The real-valued range includes both ends, so the upper-end slot can come up.
+    const float draw = engine::Random::Range(0.f, float(kUpperEndSlot));
+    return m_TurntableRewardInfoList[size_t(TurntableIndexForDraw(draw))];
 }
 
 // ---- Active days and the daily reward ---------------------------------------------------------
